Running a single benchmark still generates the 2 GiB download file, the archive and the GGUF file, whichever one is needed. When BM_Verify, BM_Sha256sum or BM_GGUFContextLimit runs alone, that generation also happens inside its timed loop, so the reported time is wrong. The inputs are also never flushed, so their write-back can overlap a measurement.

Make a filtered run prepare just the inputs its benchmarks use, with preparation finished and on disk before timing starts. The file host should start for the download benchmarks only. Input sizes stay as they are; the archive's random bytes may differ.

All inputs live in one Inputs object, built by the first call to In(). Its constructor writes the 2 GiB file, computes the digest with an external program, registers the file with the file host, writes the archive of random entries and finally writes the GGUF file with its tensor data. Any benchmark that touches one member pays for the whole set. Someone who only wants the GGUF header numbers waits for several gigabytes of unrelated writing and needs the disk space for it.

The more serious problem is when that first call happens. BM_Download and BM_CurlDownload build dest from In().dir before their loop, and BM_Extract and BM_Bsdtar build out the same way, so their inputs exist before the clock starts. BM_GGUFCacheProfile is safe too, because it calls os::Stat on In().gguf first. BM_Verify, BM_Sha256sum and BM_GGUFContextLimit, however, mention In() for the first time inside the loop over state. If no earlier benchmark has built the inputs, generation is charged to the first iteration.

Take a run filtered to BM_Verify, which is registered with Iterations(3). Let G be the time to generate everything and V the time to verify the file. The first iteration takes G + V and the other two take V, so the reported mean is V + G/3, and the throughput from SetBytes is too low by the same distortion. When Big() is called above the loop, all three iterations take V and the mean is V. G also shrinks, because neither the archive nor the GGUF file is written in that run.

BM_GGUFContextLimit suffers more. It has no fixed iteration count, so the library starts with a small trial and stops once enough time has accumulated. With generation inside the first trial, that trial is already long enough, and the result is probably a single iteration whose time is almost entirely file writing, printed in microseconds as if it were a header read. With gguf resolved before the loop, the trial times only opening the file and reading up to the context length, and the library can choose a sensible count.

The smallest repair would be to call In() at the top of those three functions. That fixes the timing but still prepares everything for every filter. Since the inputs do not depend on each other, I prefer to split them: Big() for the large file and its digest, Archive() for the tar.gz and GGUF() for the model file. Each is a function-local static, as In() is today, so each input is still made at most once per process however many times the library re-enters a benchmark function.

The library's Setup hook is another option, but it would keep the preparation away from the function that uses the result, and the paths would still need some global home. A local reference taken before the loop says the same thing in one line. It also lets the loop body use a plain variable, so a reader can see that nothing is created there.

The temporary folder needs its own owner, because several objects now put files in it and outputs go there too. Folder() holds a TempFolder whose destructor calls RemoveAll. Destruction order matters here. Every input calls Folder() while it is being constructed, so the folder's construction completes first, and function-local statics are destroyed in reverse order of completion. The folder is therefore removed after the objects that depend on it are gone.

The file host deserves the same separation. Only the two download benchmarks need an address, while BM_Verify and BM_Sha256sum read the file directly. BigURL() starts the host on first use and returns the address of the large file. Its constructor calls Big(), so the file is complete before it is served, and at exit the host stops before the folder disappears. Today ~Inputs removes the folder in its body, while the host member is still alive, so the new order is slightly cleaner.

Lazy generation makes one existing weakness more visible. The large file and the GGUF file are closed without a Sync, so the system may still be writing dirty pages back when the next measurement begins. With everything generated up front, mostly the first benchmark is exposed to that. With generation on demand, each new input would sit directly in front of the benchmark that uses it. I therefore call Sync before Close on both files, which makes preparation longer but keeps that cost off the clock.

The archive is written by WriteArchive, which takes a path and gives no open file back. I reopen it with kWrite alone and call Sync on that. Without kTruncate the content is left intact, and without kCreate a missing file would be a fatal error instead of an empty archive. Flushing does not deliberately evict anything from the page cache, so the reads should remain as warm as they are now.

The random generator is currently shared: the block of the large file is drawn first and the archive entries continue the same sequence. If the separate inputs shared a generator, the archive's bytes would depend on which benchmarks had run earlier. Each therefore gets its own, seeded 42 for the large file and 43 for the archive. The large file keeps its bytes, since it still takes the first draws from seed 42. The archive's bytes change, but they remain random, with the same names, count and sizes, so the extraction work should be equivalent. The GGUF file uses no random numbers at all.

WriteHalf also reads the large file and runs between iterations. It goes through Big().path, which is already built by then because both download benchmarks call BigURL() before their loop. Calling Big() again merely returns the existing object. The address is also resolved once before the loop instead of being formatted inside the timed part, a negligible saving but consistent with the rule that inputs are ready beforehand.

The description at the top says that inputs are generated in a temporary folder, which stays true but no longer tells the whole story. It should state when an input is made and that it is flushed, since anyone adding a benchmark has to follow the same rule: ask for the input before the loop over state. I put that rule next to the inputs as well, where a new one would be written.

There is no unit test to extend here, but a few runs would pin the behaviour down. With a filter for BM_GGUFContextLimit, the temporary folder should hold only model.gguf while it runs, and the reported time should be close to the one from a full run. With a filter for BM_Verify, the folder should hold only big.bin, and the three iterations should match a full run. A full run should still find every input, and the folder should be gone after a normal exit.

@@ -6,7 +6,9 @@
 //   - the extraction of a 120 MB tar.gz of 400 entries next to `bsdtar -xf`;
 //   - the metadata reads of a GGUF header with a 262,144-entry vocabulary in front of 1 GiB of
 //     tensor data (the bytes read are counted: the tensor data must stay unread).
-// Inputs are generated in a temporary folder that is removed at exit.
+// Each input is generated when the first benchmark that needs it starts, before its timed loop,
+// and is flushed to the disk; a filtered run makes only the inputs it uses. They live in a
+// temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,43 +63,103 @@
   if (!r.Err.Ok()) base::Fatal(fmt::format("{}: {}: {}", args[0], r.Err.Err().Text(), r.Output));
 }
 
-// The inputs, made once per run.
-struct Inputs {
-  std::string dir;
-  std::string big;           // 2 GiB file
-  std::string big_sha;
-  std::string archive;       // 120 MB tar.gz
-  std::string gguf;          // metadata + 1 GiB tensor data
-  testing_support::FileHost host;
-
-  Inputs() {
-    dir = *os::MkdirTemp(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", "download-bench-");
+// The folder of the run, for inputs and outputs. Every input asks for it while it is being
+// made, so the folder is destroyed (and removed) after all of them.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    path = *os::MkdirTemp(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", "download-bench-");
+  }
+  ~TempFolder() { (void)os::RemoveAll(path); }
+};
+
+const std::string& Folder() {
+  static TempFolder folder;
+  return folder.path;
+}
+
+// The inputs follow, each made once per run, by the first call of its function: Big, BigURL,
+// Archive, GGUF. A benchmark calls the function before its loop over the state, so that the
+// making is never timed. Each input is synced, so that its write-back does not run on into
+// the measurement, and has a random generator of its own, so that its bytes do not depend on
+// which benchmarks ran before.
+
+// The 2 GiB file and its digest.
+struct BigInput {
+  std::string path = Join({Folder(), "big.bin"});
+  std::string sha;
+
+  BigInput() {
     std::mt19937_64 rng(42);
 
     // 2 GiB in 64 MiB blocks, each block different.
-    big = Join({dir, "big.bin"});
     {
-      os::File f = *os::File::Open(big, os::File::kWrite | os::File::kCreate | os::File::kTruncate);
+      os::File f = *os::File::Open(path, os::File::kWrite | os::File::kCreate | os::File::kTruncate);
       std::string block = RandomBytes(rng, 64 << 20);
       for (int64_t at = 0; at < kBigSize; at += block.size()) {
         block[0] = static_cast<char>(at >> 26);
         Check(f.Write(block), "write big file");
       }
+      Check(f.Sync(), "sync big file");
       Check(f.Close(), "close big file");
     }
     os::Command sum;
-    sum.Args = {"sha256sum", big};
-    big_sha = os::RunOutput({}, sum, std::chrono::milliseconds(0)).Output.substr(0, 64);
-    host.ServeFile("/big.bin", big);
-
+    sum.Args = {"sha256sum", path};
+    sha = os::RunOutput({}, sum, std::chrono::milliseconds(0)).Output.substr(0, 64);
+  }
+};
+
+const BigInput& Big() {
+  static BigInput input;
+  return input;
+}
+
+// The file host that serves the 2 GiB file; only the downloads need it.
+struct BigHost {
+  testing_support::FileHost host;
+  std::string url;
+
+  BigHost() {
+    host.ServeFile("/big.bin", Big().path);
+    url = host.URL("/big.bin");
+  }
+};
+
+const std::string& BigURL() {
+  static BigHost served;
+  return served.url;
+}
+
+// The 120 MB tar.gz.
+struct ArchiveInput {
+  std::string path = Join({Folder(), "engine.tar.gz"});
+
+  ArchiveInput() {
+    std::mt19937_64 rng(43);
     std::vector<testing_support::ArchiveEntry> entries;
     for (int i = 0; i < kArchiveEntries; ++i) {
       std::string name = fmt::format("llama-b11669/{}/lib{:03}.so", i % 20, i);
       entries.push_back(testing_support::FileEntry(name, RandomBytes(rng, kArchiveEntryBytes), 0755));
     }
-    archive = Join({dir, "engine.tar.gz"});
-    Check(testing_support::WriteArchive(archive, entries), "write archive");
-
+    Check(testing_support::WriteArchive(path, entries), "write archive");
+    // The writer gives no open file back: the archive is opened again, as it is, to sync it.
+    os::File f = *os::File::Open(path, os::File::kWrite);
+    Check(f.Sync(), "sync archive");
+    Check(f.Close(), "close archive");
+  }
+};
+
+const std::string& Archive() {
+  static ArchiveInput input;
+  return input.path;
+}
+
+// The GGUF file: metadata and 1 GiB of tensor data.
+struct GGUFInput {
+  std::string path = Join({Folder(), "model.gguf"});
+
+  GGUFInput() {
     // A vocabulary as large as the largest catalogue models have, then the tensor data.
     std::vector<std::string> tokens;
     tokens.reserve(kVocabulary);
@@ -118,26 +180,25 @@
         .StringArray("tokenizer.ggml.tokens", tokens)
         .Array("tokenizer.ggml.scores", 6, scores)
         .Array("tokenizer.ggml.token_type", 5, types);
-    gguf = Join({dir, "model.gguf"});
     {
-      os::File f = *os::File::Open(gguf, os::File::kWrite | os::File::kCreate | os::File::kTruncate);
+      os::File f = *os::File::Open(path, os::File::kWrite | os::File::kCreate | os::File::kTruncate);
       Check(f.Write(w.Bytes()), "write gguf");
       std::string zeros(64 << 20, '\0');
       for (int64_t at = 0; at < kTensorBytes; at += zeros.size()) Check(f.Write(zeros), "write tensors");
+      Check(f.Sync(), "sync gguf");
       Check(f.Close(), "close gguf");
     }
   }
-  ~Inputs() { (void)os::RemoveAll(dir); }
-};
-
-Inputs& In() {
-  static Inputs inputs;
-  return inputs;
+};
+
+const std::string& GGUF() {
+  static GGUFInput input;
+  return input.path;
 }
 
 // A half of the big file as a part file (or as curl's partial output).
 void WriteHalf(const std::string& path) {
-  os::File in = *os::File::Open(In().big, os::File::kRead);
+  os::File in = *os::File::Open(Big().path, os::File::kRead);
   os::File out = *os::File::Open(path, os::File::kWrite | os::File::kCreate | os::File::kTruncate);
   std::vector<char> buf(8 << 20);
   for (int64_t left = kBigSize / 2; left > 0;) {
@@ -156,7 +217,9 @@
 
 void BM_Download(benchmark::State& state) {
   const bool resume = state.range(0) == 1;
-  const std::string dest = Join({In().dir, "got.bin"});
+  const BigInput& big = Big();
+  const std::string& url = BigURL();
+  const std::string dest = Join({Folder(), "got.bin"});
   murlo::download::Downloader d = murlo::download::NewDownloader();
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,7 +227,7 @@
     (void)os::Remove(dest + ".part");
     if (resume) WriteHalf(dest + ".part");
     state.ResumeTiming();
-    Check(d.Download({}, In().host.URL("/big.bin"), dest, In().big_sha, kBigSize, nullptr), "download");
+    Check(d.Download({}, url, dest, big.sha, kBigSize, nullptr), "download");
   }
   SetBytes(state, resume ? kBigSize / 2 : kBigSize);
   (void)os::Remove(dest);
@@ -173,16 +236,17 @@
 
 void BM_CurlDownload(benchmark::State& state) {
   const bool resume = state.range(0) == 1;
-  const std::string dest = Join({In().dir, "curl.bin"});
+  const std::string& url = BigURL();
+  const std::string dest = Join({Folder(), "curl.bin"});
   for (auto _ : state) {
     state.PauseTiming();
     (void)os::Remove(dest);
     if (resume) WriteHalf(dest);
     state.ResumeTiming();
     if (resume) {
-      Run({"curl", "-sf", "-C", "-", "-o", dest, In().host.URL("/big.bin")});
+      Run({"curl", "-sf", "-C", "-", "-o", dest, url});
     } else {
-      Run({"curl", "-sf", "-o", dest, In().host.URL("/big.bin")});
+      Run({"curl", "-sf", "-o", dest, url});
     }
   }
   SetBytes(state, resume ? kBigSize / 2 : kBigSize);
@@ -191,38 +255,42 @@
 BENCHMARK(BM_CurlDownload)->Arg(0)->Arg(1)->ArgNames({"resume"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Verify(benchmark::State& state) {
-  for (auto _ : state) Check(murlo::download::verifyFile({}, In().big, In().big_sha), "verify");
+  const BigInput& big = Big();
+  for (auto _ : state) Check(murlo::download::verifyFile({}, big.path, big.sha), "verify");
   SetBytes(state, kBigSize);
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
-  for (auto _ : state) Run({"sha256sum", In().big});
+  const BigInput& big = Big();
+  for (auto _ : state) Run({"sha256sum", big.path});
   SetBytes(state, kBigSize);
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Extract(benchmark::State& state) {
-  const std::string out = Join({In().dir, "extract"});
+  const std::string& archive = Archive();
+  const std::string out = Join({Folder(), "extract"});
   for (auto _ : state) {
     state.PauseTiming();
     (void)os::RemoveAll(out);
     Check(os::MkdirAll(out, 0700), "mkdir");
     state.ResumeTiming();
-    Check(murlo::inference::extractArchive({}, In().archive, out), "extract");
+    Check(murlo::inference::extractArchive({}, archive, out), "extract");
   }
   (void)os::RemoveAll(out);
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Bsdtar(benchmark::State& state) {
-  const std::string out = Join({In().dir, "bsdtar"});
+  const std::string& archive = Archive();
+  const std::string out = Join({Folder(), "bsdtar"});
   for (auto _ : state) {
     state.PauseTiming();
     (void)os::RemoveAll(out);
     Check(os::MkdirAll(out, 0700), "mkdir");
     state.ResumeTiming();
-    Run({"bsdtar", "-xf", In().archive, "-C", out});
+    Run({"bsdtar", "-xf", archive, "-C", out});
   }
   (void)os::RemoveAll(out);
 }
@@ -231,9 +299,10 @@
 // The trained context stops at its key; the cache profile reads every entry, skipping the
 // vocabulary. Both report how far into the file they read.
 void BM_GGUFContextLimit(benchmark::State& state) {
+  const std::string& gguf = GGUF();
   uint64_t read = 0;
   for (auto _ : state) {
-    murlo::models::GGUFReader r = *murlo::models::GGUFReader::Open(In().gguf);
+    murlo::models::GGUFReader r = *murlo::models::GGUFReader::Open(gguf);
     base::Result<int64_t> ctx = murlo::models::readContextLimit(r);
     if (!ctx.Ok() || *ctx != 131072) base::Fatal("context limit");
     read = r.Offset();
@@ -243,10 +312,11 @@
 BENCHMARK(BM_GGUFContextLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_GGUFCacheProfile(benchmark::State& state) {
+  const std::string& gguf = GGUF();
   uint64_t read = 0;
-  uint64_t size = os::Stat(In().gguf)->Size;
-  for (auto _ : state) {
-    murlo::models::GGUFReader r = *murlo::models::GGUFReader::Open(In().gguf);
+  uint64_t size = os::Stat(gguf)->Size;
+  for (auto _ : state) {
+    murlo::models::GGUFReader r = *murlo::models::GGUFReader::Open(gguf);
     base::Result<murlo::domain::CacheProfile> p = murlo::models::readCacheProfile(r);
     if (!p.Ok()) base::Fatal(p.Err().Text());
     read = r.Offset();
